The check for clashing listen addresses across the SIP profiles misses real clashes. It compares addresses only as text, so a profile on 0.0.0.0 or :: passes beside one on a specific address of the same family and port, and two spellings of one IPv6 address pass as different. After its first clash, a profile's remaining transport is neither checked nor remembered, so later clashes go unreported. Such configurations should be refused, with an error line for each distinct earlier profile found per transport. Wording for identical addresses stays; overlapping ones name both addresses.

CheckAddress keeps a map whose key is the transport name followed by the address text and port, and whose value is the file of the profile that took it. A clash is a failed emplace, so two profiles clash only when their address text is identical. That is narrower than what the network stack treats as one address. The check also returns at the first failed emplace, which has a side effect on what the map remembers.

The early return is the clearest defect. Suppose a.xml listens on 10.0.0.1:5060 over udp alone, b.xml on the same address over udp and tcp, and c.xml over tcp alone. At present a.xml inserts "udp 10.0.0.1:5060". For b.xml the udp emplace fails, one line is written, and the function returns before "tcp 10.0.0.1:5060" is inserted. When c.xml comes, its tcp key is fresh and no line is written, although b.xml wants the same address over tcp. The user repairs the udp clash, tries again, and only then learns of the second one. That defeats the purpose of collecting every mistake in one pass.

The text comparison misses two further cases. With one profile on 0.0.0.0:5060 and another on 10.0.0.1:5060, the keys "udp 0.0.0.0:5060" and "udp 10.0.0.1:5060" differ, so both pass, and the second bind probably fails when the profiles are served. In the same way "::1" and "0:0:0:0:0:0:0:1" give different keys for one IPv6 address. SipProfile describes sip_address as numeric, so I expect the profile loader to accept all of these forms, but that still has to be checked for the wildcard addresses.

A map with a text key cannot express an overlap, because the wildcard has to match every address of its family on that port. I could keep the map and probe it a second time with a wildcard key, but that only finds a wildcard that came earlier. A wildcard that comes after a specific address would still need a scan. A plain vector of the addresses taken so far handles both orders with one comparison, and the number of profiles is small enough that a linear search costs nothing noticeable.

Each entry holds a pointer to its profile, the text for messages, the address in binary form, and whether it is the wildcard. The binary form comes from inet_pton, which gives 16 zero bytes for "::" however it is spelled and 4 zero bytes for "0.0.0.0". If inet_pton refuses the text, for instance because an IPv6 address carries a zone such as %eth0, the entry keeps the text itself and is compared as text, as it is today. Such an entry is never taken for a wildcard. The pointer stays valid because the profiles live in a std::list, whose elements do not move when others are appended.

Two entries overlap when port and family are equal and either one of them is the wildcard or their bytes are the same. I keep the families apart on purpose. Whether a socket on "::" also takes IPv4 traffic depends on a socket option, and refusing a configuration that works would be worse than missing one that does not. Port 0 still returns before anything is recorded, so it clashes with nothing.

The search prefers an earlier profile with the same address over one that merely overlaps. Take 0.0.0.0:5060 in a.xml and 10.0.0.1:5060 in both b.xml and c.xml. Today c.xml is told that its address is already that of b.xml. If the search simply took the first overlap, that line would turn into one about a.xml and the plain duplicate would be hidden. With the preference, b.xml gets "10.0.0.1:5060 overlaps 0.0.0.0:5060 of" a.xml, and c.xml keeps the line it gets today.

Both transports are now always looked at. If udp and tcp lead to the same earlier profile, one line is written, as now; if they lead to different profiles, each gets its own line. The profile is recorded even after a clash. In the first example c.xml therefore gets "10.0.0.1:5060 is already that of" b.xml, whereas today it gets nothing. The wording for equal addresses does not change, so anything that matches on that text keeps working.

The visible consequence is that some configurations which pass today are refused. ReadSipConfiguration is used both by the configuration check and by the SIP front, so both will report the new lines. I think that is right, because these profiles cannot reliably be served side by side, and a line with file and sip-port is easier to act on than a failed bind.

Tests should pin down the udp, udp and tcp, tcp sequence with its two lines, and a wildcard both before and after a specific address. They should also cover the two spellings of "::1", and a profile whose udp and tcp clash with different files. On the negative side, the wildcard with another port, the wildcard over a different transport, and "::" beside an IPv4 address must all stay free of an address line. A profile that clashes with one earlier file over both transports must still give a single line.

@@ -2,13 +2,16 @@
  * Reads the whole SIP configuration before anything is served: the dialplan, every profile file in
  * sip_profiles and the ACL file. Every mistake is collected as its own line in one error string
  * instead of stopping at the first. After each profile loads, it is checked against earlier
- * profiles for a clashing listen address and against the dialplan for its context.
+ * profiles for an equal or overlapping listen address and against the dialplan for its context.
  */
 #include "sip/sip_check.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <switch.h>
+#include <sys/socket.h>
 
-#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,25 +21,59 @@
 namespace kvx_switch {
 namespace {
 
-using Addresses = std::map<std::string, std::string>;  // and the file that has each
+struct TakenAddress {
+  const SipProfile* profile;
+  std::string text;   // with the port, for messages
+  std::string bytes;  // in network order, whatever the spelling; the text when inet_pton refuses it
+  bool any;           // 0.0.0.0 or ::, which is every address of its family
+};
+
+TakenAddress AddressOf(const SipProfile& profile) {
+  const bool ipv6 = profile.IsIpv6();
+  const std::string host = ipv6 ? "[" + profile.sip_address + "]" : profile.sip_address;
+  std::string bytes(ipv6 ? sizeof(in6_addr) : sizeof(in_addr), '\0');
+  const bool readable = inet_pton(ipv6 ? AF_INET6 : AF_INET, profile.sip_address.c_str(), bytes.data()) == 1;
+  if (!readable) bytes = profile.sip_address;
+  const bool any = readable && bytes.find_first_not_of('\0') == std::string::npos;
+  return {&profile, host + ":" + std::to_string(profile.sip_port), bytes, any};
+}
+
+bool Overlap(const TakenAddress& one, const TakenAddress& other) {
+  if (one.profile->sip_port != other.profile->sip_port) return false;
+  if (one.profile->IsIpv6() != other.profile->IsIpv6()) return false;
+  return one.any || other.any || one.bytes == other.bytes;
+}
+
+/// The first that has the same address over the transport, else the first that overlaps it; null when there is none.
+const TakenAddress* FindClash(const TakenAddress& address, bool SipTransports::*transport,
+                              const std::vector<TakenAddress>& taken) {
+  const TakenAddress* overlapping = nullptr;
+  for (const TakenAddress& earlier : taken) {
+    if (!(earlier.profile->transports.*transport) || !Overlap(address, earlier)) continue;
+    if (earlier.bytes == address.bytes) return &earlier;
+    if (!overlapping) overlapping = &earlier;
+  }
+  return overlapping;
+}
 
 /// Two profiles cannot listen on one address, over one transport; port 0 is a port of its own for each.
-void CheckAddress(const SipProfile& profile, Addresses& taken, std::string& error) {
+/// `taken` points to the profile afterwards, so it must stay where it is.
+void CheckAddress(const SipProfile& profile, std::vector<TakenAddress>& taken, std::string& error) {
   // Port 0 is never recorded, so it cannot clash with anything.
   if (profile.sip_port == 0) return;
-  const std::string host = profile.IsIpv6() ? "[" + profile.sip_address + "]" : profile.sip_address;
-  const std::string address = host + ":" + std::to_string(profile.sip_port);
-  const std::pair<const char*, bool> transports[] = {{"udp", profile.transports.udp}, {"tcp", profile.transports.tcp}};
-  for (const auto& [transport, used] : transports) {
-    if (!used) continue;
-    // emplace fails for a key that is already taken, and `at` then points at the earlier profile's
-    // file, which the error line names.
-    const auto [at, fresh] = taken.emplace(transport + (" " + address), profile.file);
-    if (fresh) continue;
-    AddLine(error, PlaceOfParameter(profile.file, "sip-port") + address + " is already that of " + at->second);
-    // Only one line is written per profile, even when both of its transports clash.
-    return;
+  TakenAddress address = AddressOf(profile);
+  const TakenAddress* reported = nullptr;
+  for (const auto transport : {&SipTransports::udp, &SipTransports::tcp}) {
+    if (!(profile.transports.*transport)) continue;
+    const TakenAddress* at = FindClash(address, transport, taken);
+    // Only one line is written when both transports clash with the same earlier profile.
+    if (!at || at == reported) continue;
+    reported = at;
+    const std::string clash = at->bytes == address.bytes ? " is already that of " : " overlaps " + at->text + " of ";
+    AddLine(error, PlaceOfParameter(profile.file, "sip-port") + address.text + clash + at->profile->file);
   }
+  // Recorded after a clash too, so that later profiles are compared with this one as well.
+  taken.push_back(std::move(address));
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
   } else if (paths.empty()) {
     AddLine(error, directory + ": there is no profile (*.xml)");
   }
-  Addresses taken;
+  std::vector<TakenAddress> taken;
   std::vector<const SipProfile*> readable;
   for (const std::string& path : paths) {
     // std::list keeps element addresses stable, so the pointers in `readable` stay valid as more
